Saving a cursor's full-text parameters overwrites the stored ones page by page and checks each following page only on reaching it. If a needed page turns out to be damaged, or the index file cannot grow, the error arrives after the first pages already hold new items. A table without stored parameters is by then even pointing at an unfinished chain. Such a failed save should leave the previously stored parameters readable, or the table still without any. A chain that links back to one of its own needed pages should be reported as index corruption, not written over twice. Successful saves must store the same bytes as today.

TTextParamWriter mixes two jobs that should happen one after the other. Write copies each item straight into the page it holds, and when TextParamItemFits says no, NextPage finds out whether there is a usable page to continue on. By the time that question is asked, the page behind has already been overwritten and marked dirty by Touch. Any failure in NextPage therefore comes too late to protect what was stored before.

NextPage can fail in three ways. GetTextParamPage or AllocateTextParamPage can return false or no page, an existing page can have a type other than VersoPageData, and AllocateTextParamPage can probably raise by itself when the index file has reached its size limit. The buffer cache keeps dirty pages queued until a flush succeeds, so the half-replaced first page will probably reach the file with some later, unrelated flush.

Take a chain where page 40 links to page 41, page 41 is not a data page, and the new parameters need two pages. Today page 40 is filled with the new items, then NextPage takes page 41, sees the wrong type, puts it back and raises VERSO_INDEXCORRUPT. Page 40 now holds the new word count and the first new words, while the rest of the set exists on no page. With the new lines the wrong type of page 41 is found before anything is copied, so page 40 keeps its old items and the same error code is raised.

A new chain has its own version of the problem. When GetDataRootPageNumber gives 0, WriteTextIndexParamPages records the first allocated page as the root before the writer has stored a single item. If the second page cannot be allocated, the root already names an unfinished chain. A table that simply had no stored parameters becomes one whose parameters are damaged.

The third case raises no error at all today. Suppose page 40 links to 41, page 41 links back to 40, and the items need three pages. Both pages have the type VersoPageData, so NextPage accepts page 40 again and the third page of items lands on top of the first. The save reports success, yet the word count at the start of page 40 is gone.

The cure is to separate layout, page checking and copying. Write now only appends to images in memory, starting a new image when TextParamItemFits says the item does not fit at the current position. The position is the size of the last image, which is what FPos used to count, and the room is the same FRoom. Items therefore fall on the same pages at the same offsets as before, which matters because the reader has to make the same decisions.

Once the items are laid out, the number of pages is known. ReservePages walks exactly that many, following links where they exist and allocating where the chain ends. It checks the type of each existing page and compares each link with the numbers already collected. Only when it has returned does Store take the pages again by number and copy the images. In the looping example the link back to 40 is found in FNumbers after 40 and 41, and VERSO_INDEXCORRUPT is raised with both pages still as they were.

Adding pages during the check is safe for an existing chain. The last page gets Touch, which can enlarge its buffer and marks it dirty, and a new RightNumber, but none of its items are altered. The new page is given its type at once, because Store takes it by number and a later save will treat it as an ordinary existing page. If a further allocation fails, the old parameters sit in front of some unused linked pages. The reader should stop by the stored counts, as the comment kept in ReservePages says, so those pages do no harm and the next save reuses them.

For a new chain the root is recorded last, after Store has returned the first page's number. A failure before that point leaves the root at 0. The cost is that pages already allocated for the abandoned chain belong to nothing. I accept that, because a few lost pages are a much smaller problem than a root that leads to an incomplete set. Returning them to the free chain from here would need further page changes in the middle of an error.

I considered holding all the pages at once, which would avoid taking them a second time. That would tie up as many cache buffers as the chain has pages, while the present writer holds at most two. Keeping only the numbers preserves that limit. The second GetTextParamPage should normally be answered from the cache, and the write lock that the writer's callers hold keeps other users from changing the chain in between. Store still checks the result, since a read error at that stage cannot be ruled out.

The table manager also has BeginWriteUndo and RollbackWriteUndo, which could put the pages back after a failure. They cover the data, index and BLOB files for one record write, and they are the wrong size for this. WriteTextIndexParamPages is also called directly by the cursor and by the index repair, and I would have to check whether an undo can already be running there. An undo would not notice the looping chain either, because no error is raised for it today.

Page ownership needs some care. FPage now starts as null and is empty between steps, so Release puts back the held page, if there is one, and clears the pointer. The destructor uses Release as well, which covers an exception from an allocation while the previous page is held. A page of the wrong type is not yet in FPage, so it is still put back by hand before the error.

Some behaviour is kept on purpose. A shorter set uses only the pages it needs and does not look at the links behind them, so damage further along still does not block a save that never gets there. The copy writes only as many bytes as the image holds, so the rest of each page keeps its earlier content, as it does now. The memory cost is one extra copy of the parameters for the duration of the save.

A test should first store a set that spans several pages and compare the pages and the values read back, including an item that exactly fills a page and one that has to move to the next. Then it should damage the type of the second page, attempt a longer save, and expect VERSO_INDEXCORRUPT together with an unchanged first page. A chain looping back to its first page should give the same error. Finally, an allocation that fails on the second page of a new chain should leave GetDataRootPageNumber at 0, and on an existing one-page chain it should leave the old parameters readable.

@@ -1,9 +1,11 @@
 // The full-text parameters of the cursor's text part: read from and written
 // to the index file's chain of data pages whose first page is the data root
 // page of index position 31 (layout in FileFormats.h).
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "tablestore/core/EngineErrors.h"
@@ -77,21 +79,22 @@
   std::int32_t FPos = 0;
 };
 
-// Writes the items over the chain, following existing links and adding
-// pages at its end.
+// Lays the items out in memory, then stores them over the chain, following
+// existing links and adding pages at its end. The pages are checked and added
+// before the first item is copied, so a damaged chain or a file that cannot
+// grow leaves the items stored before as they were.
 class TTextParamWriter {
 public:
-  TTextParamWriter(TVersoCursor& Cursor, TVersoPage* First)
-      : FCursor(Cursor), FPage(First), FRoom(Cursor.TableManager()->GetIndexPageBufferSize()) {
-    // Write prepares only the pages it moves on to, so the first page is prepared here.
-    Touch();
-  }
-  ~TTextParamWriter() { FCursor.PutIndexPage(FPage); }
-
+  explicit TTextParamWriter(TVersoCursor& Cursor)
+      : FCursor(Cursor), FRoom(Cursor.TableManager()->GetIndexPageBufferSize()), FImages(1) {}
+  ~TTextParamWriter() { Release(); }
+
+  // Only collects the item; no page of the file is touched before Store.
   void Write(const void* Source, std::int32_t Size) {
-    if (!TextParamItemFits(FPos, Size, FRoom)) NextPage();
-    std::memcpy(FPage->Data() + FPos, Source, static_cast<std::size_t>(Size));
-    FPos += Size;
+    const std::int32_t pos = static_cast<std::int32_t>(FImages.back().size());
+    if (!TextParamItemFits(pos, Size, FRoom)) FImages.emplace_back();
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(Source);
+    FImages.back().insert(FImages.back().end(), bytes, bytes + Size);
   }
   // The length is an item of its own: it may end one page while the bytes it describes begin the
   // next.
@@ -99,6 +102,20 @@
     std::uint8_t bytes[VersoTextParamLengthSize];
     PutTextParamLength(bytes, Length);
     Write(bytes, VersoTextParamLengthSize);
+  }
+  // Stores the collected items over the chain that begins at page First, or over a new chain when
+  // First is 0, and returns the number of the chain's first page.
+  std::int32_t Store(std::int32_t First) {
+    ReservePages(First);
+    for (std::size_t i = 0; i < FImages.size(); ++i) {
+      if (!FCursor.GetTextParamPage(FNumbers[i], FPage) || !FPage)
+        FCursor.RaiseError(VERSO_INDEXCORRUPT);
+      Touch();
+      // The bytes behind the last item keep what they held; no stored count leads a reader there.
+      std::memcpy(FPage->Data(), FImages[i].data(), FImages[i].size());
+      Release();
+    }
+    return FNumbers.front();
   }
   std::int32_t Room() const { return FRoom; }
 
@@ -110,34 +127,54 @@
     FPage->SetPageType(VersoPageData);
     FPage->SetDirty(true);
   }
-  void NextPage() {
-    TVersoPage* next = nullptr;
-    // Existing pages are reused before new ones are added. A shorter set leaves the pages after
-    // its last item linked; the reader stops by the stored counts, not by the end of the chain.
-    const std::int32_t link = FPage->RightNumber();
-    const bool taken =
-        link != 0 ? FCursor.GetTextParamPage(link, next) : FCursor.AllocateTextParamPage(next);
-    // The writer holds the table's write lock: nothing can refresh it.
-    if (!taken || !next) FCursor.RaiseError(VERSO_INDEXCORRUPT);
-    // The next page is not yet in FPage, so the destructor would not return it and it is put back
-    // by hand. A newly allocated page is exempt because Touch has yet to give it its type.
-    if (link != 0 && next->PageType() != VersoPageData) {
-      FCursor.PutIndexPage(next);
-      FCursor.RaiseError(VERSO_INDEXCORRUPT);
+  void Release() {
+    if (!FPage) return;
+    FCursor.PutIndexPage(FPage);
+    // Cleared so that the destructor cannot put the same page back a second time.
+    FPage = nullptr;
+  }
+  // Collects the numbers of one page per image. Items already stored are not changed here: an
+  // existing chain at most grows by empty pages that its stored counts never reach.
+  void ReservePages(std::int32_t First) {
+    std::int32_t link = First;
+    while (FNumbers.size() < FImages.size()) {
+      // On a chain that links back to itself, later items would overwrite earlier ones.
+      if (std::find(FNumbers.begin(), FNumbers.end(), link) != FNumbers.end())
+        FCursor.RaiseError(VERSO_INDEXCORRUPT);
+      TVersoPage* next = nullptr;
+      // Existing pages are reused before new ones are added. A shorter set leaves the pages after
+      // its last item linked; the reader stops by the stored counts, not by the end of the chain.
+      const bool taken =
+          link != 0 ? FCursor.GetTextParamPage(link, next) : FCursor.AllocateTextParamPage(next);
+      // The writer holds the table's write lock: nothing can refresh it.
+      if (!taken || !next) FCursor.RaiseError(VERSO_INDEXCORRUPT);
+      // The next page is not yet in FPage, so the destructor would not return it and it is put
+      // back by hand. A newly allocated page is exempt because Touch has yet to give it its type.
+      if (link != 0 && next->PageType() != VersoPageData) {
+        FCursor.PutIndexPage(next);
+        FCursor.RaiseError(VERSO_INDEXCORRUPT);
+      }
+      // The link is set while the old page is still held. A new chain has no page before its first.
+      if (link == 0 && FPage) {
+        Touch();
+        FPage->SetRightNumber(next->Number());
+      }
+      Release();
+      FPage = next;
+      // Given its type at once: from here on it is taken by number like any page of the chain.
+      if (link == 0) Touch();
+      FNumbers.push_back(FPage->Number());
+      link = FPage->RightNumber();
     }
-    // The link is set while the old page is still held; Touch has already marked that page dirty,
-    // which covers this change too.
-    if (link == 0) FPage->SetRightNumber(next->Number());
-    FCursor.PutIndexPage(FPage);
-    FPage = next;
-    FPos = 0;
-    Touch();
+    Release();
   }
 
   TVersoCursor& FCursor;
-  TVersoPage* FPage;
+  TVersoPage* FPage = nullptr;
   std::int32_t FRoom;
-  std::int32_t FPos = 0;
+  // The items as they will lie on each page, and the numbers of the pages that take them.
+  std::vector<std::vector<std::uint8_t>> FImages;
+  std::vector<std::int32_t> FNumbers;
 };
 
 }  // namespace
@@ -302,17 +339,7 @@
 void TCursorTextIndex::WriteTextIndexParamPages() {
   TVersoTableManager& table = *FCursor.FTableManager;
   const std::int32_t first = table.GetDataRootPageNumber(VersoTextIndexPos);
-  TVersoPage* page = nullptr;
-  const bool taken =
-      first != 0 ? FCursor.GetTextParamPage(first, page) : FCursor.AllocateTextParamPage(page);
-  if (!taken || !page) FCursor.RaiseError(VERSO_INDEXCORRUPT);
-  if (first != 0 && page->PageType() != VersoPageData) {
-    FCursor.PutIndexPage(page);
-    FCursor.RaiseError(VERSO_INDEXCORRUPT);
-  }
-  // Only a new chain needs its root recorded; an existing one is overwritten from its first page.
-  if (first == 0) table.SetDataRootPageNumber(VersoTextIndexPos, page->Number());
-  TTextParamWriter writer(FCursor, page);
+  TTextParamWriter writer(FCursor);
   // The order must match TryReadTextIndexParams: the words "a" and "the" give 2, 1, "a", 3, "the",
   // then the space characters and the include characters, each set behind its length.
   writer.WriteLength(FStopWords->Count());
@@ -326,4 +353,8 @@
   writer.Write(FSpaceChars.data(), VersoTextParamCharSetSize);
   writer.WriteLength(VersoTextParamCharSetSize);
   writer.Write(FIncludeChars.data(), VersoTextParamCharSetSize);
-}
+  const std::int32_t stored = writer.Store(first);
+  // Only a new chain needs its root recorded; an existing one is overwritten from its first page.
+  // The root comes last, so that it never leads to a chain whose items are not all there.
+  if (first == 0) table.SetDataRootPageNumber(VersoTextIndexPos, stored);
+}
